The tests for `oiio_read_float` leave several promises of the reader unchecked. No successful read covers integer samples being scaled to floats, or an image whose data window starts inside a larger display window and has a channel after alpha. On the failure side, no case has a file that exists but is empty. A regression there would return plausible but wrong pixels, or stale sizes, without any test failing. Please cover these cases, including 8-bit and 16-bit integers and half samples, and keep every existing check as it is.

`oiio_read_float` promises the first subimage's data window, with all its channels, converted to float. The word "converted" carries much of that promise, and so does "data window". The present success case ends by comparing `image.data` with `first`, the float pixels it wrote. That comparison says nothing about integer samples, and it does not involve an image whose origin lies away from the corner of its display window.

The integer gap matters most to me, because a mistake there is silent. If 0.2 is written as `UINT8`, the stored sample is 51, and OpenImageIO's float conversion gives 51/255, which is 0.2 again. A reader that handed over the raw number would return 51 with an empty `error` and the right size. The same holds for `UINT16`, where 0.2 is stored as 13107. I want six samples from 0 to 1 in steps of 0.2, written as a 2 × 1 RGB PNG in both depths. Those steps land on whole numbers in both types, so quantisation does not blur the expected values.

For the window case I choose a 4 × 2 data window at x 3, y 1 inside a 10 × 6 display window, with channels R, G, B, A and Z as halves. The correct answer is 4 × 2 × 5, or 40 floats. A reader that took the display window would return 300 floats, and one that stopped at RGBA would return 32. One that ignored the origin could read the wrong rows. Putting the extra channel into this case costs nothing, because the size and channel checks tell the mistakes apart. The pixels come from `pattern` with seed 1, which is exact as halves, so storing them as `HALF` loses nothing.

Both cases write one image, read it back, and compare the error, size, channel count and samples. I put that sequence into one local function, `expect_reads_back`, instead of repeating it for three files. It takes the file name, the spec and the pixels, and it traces the name so that a failure says which file it belongs to. I leave the existing multi-subimage case alone: it writes two subimages and expects only the first, which does not fit a function that writes a single one.

The samples need a comparison that tolerates rounding. Multiplying 51 by a float reciprocal of 255 need not give exactly the same bits as the literal `0.2f`, so whole-vector equality would be fragile for the integer files. `EXPECT_FLOAT_EQ` allows a few units in the last place, which still rejects any real scaling error. Before indexing, the function asserts that the number of samples matches, so a short `data` ends the check instead of being read past its end.

On the failure side, the missing file already has its checks: the message contains the name, the dimensions add up to 0, and `data` is empty. A file that exists but cannot be opened as an image falls under the same rule for a failed open, yet it probably gets further inside OpenImageIO before it fails. I create a zero-byte `blank.exr` and expect a non-empty `error`, zero dimensions and no data. I do not pin the message text, because that belongs to OpenImageIO and may differ between its versions.

Zero bytes are a deliberate choice over a line of arbitrary text. OpenImageIO may try other format readers when the one suggested by the extension fails, and a permissive one might accept stray text. An empty file gives none of them anything to accept. Creating it with `std::ofstream` is enough, and that needs `<fstream>`. I assert that the stream is good, so that a failure to create the file is not mistaken for the reader's own error.

These expectations follow from the reader's stated contract and OpenImageIO's usual integer scaling, so the reader itself should need no change. PNG output is the one extra thing I rely on, and OpenImageIO normally provides it. Each file lives in its own `TempDir` or in the one the failure case already has, so nothing is left behind and no case sees another's files.

@@ -3,6 +3,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <new>
 
 #include "support/decode_files.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using OIIO::TypeDesc;
+
+// Writes `pixels` with `spec` to a file called `name`, and expects them back at the same size.
+void expect_reads_back(const std::string& name, const OIIO::ImageSpec& spec,
+                       const std::vector<float>& pixels) {
+  SCOPED_TRACE(name);
+  qn_test::TempDir dir;
+  const auto path = dir.file(name);
+  std::string err;
+  ASSERT_TRUE(qn_test::write_subimages(path, {spec}, {pixels}, &err)) << err;
+  const auto image = qn::oiio_read_float(path);
+  EXPECT_EQ(image.error, "");
+  EXPECT_EQ(image.width, spec.width);
+  EXPECT_EQ(image.height, spec.height);
+  EXPECT_EQ(image.channels, spec.nchannels);
+  ASSERT_EQ(image.data.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_FLOAT_EQ(image.data[i], pixels[i]) << "sample " << i;
+}
 
 // Every channel of the first subimage, also when a later one is larger.
 TEST(OiioReadFloat, ReadsEveryChannelOfTheFirstSubimage) {
@@ -34,12 +53,38 @@
   EXPECT_EQ(image.data, first);
 }
 
+// Half samples, a channel after alpha, and a data window inside a larger display window.
+TEST(OiioReadFloat, ReadsTheDataWindowNotTheDisplayWindow) {
+  auto spec = qn_test::named_spec(4, 2, TypeDesc::HALF, {"R", "G", "B", "A", "Z"});
+  spec.x = 3;
+  spec.y = 1;
+  spec.full_width = 10;
+  spec.full_height = 6;
+  expect_reads_back("window.exr", spec, qn_test::pattern(4, 2, 5, 1.f));
+}
+
+// The full range of an unsigned integer type reads as 0 to 1.
+TEST(OiioReadFloat, ScalesIntegersToTheUnitRange) {
+  const std::vector<std::string> rgb = {"R", "G", "B"};
+  const std::vector<float> pixels = {0.f, 0.2f, 0.4f, 0.6f, 0.8f, 1.f};
+  expect_reads_back("u8.png", qn_test::named_spec(2, 1, TypeDesc::UINT8, rgb), pixels);
+  expect_reads_back("u16.png", qn_test::named_spec(2, 1, TypeDesc::UINT16, rgb), pixels);
+}
+
 TEST(OiioReadFloat, FailuresKeepWhatIsKnown) {
   qn_test::TempDir dir;
   const auto missing = qn::oiio_read_float(dir.file("missing.png"));
   EXPECT_NE(missing.error.find("missing.png"), std::string::npos) << missing.error;
   EXPECT_EQ(missing.width + missing.height + missing.channels, 0);
   EXPECT_TRUE(missing.data.empty());
+
+  // The file exists but is empty: the open fails, and nothing is known here either.
+  const auto blank_path = dir.file("blank.exr");
+  ASSERT_TRUE(std::ofstream(blank_path).good());
+  const auto blank = qn::oiio_read_float(blank_path);
+  EXPECT_NE(blank.error, "");
+  EXPECT_EQ(blank.width + blank.height + blank.channels, 0);
+  EXPECT_TRUE(blank.data.empty());
 
   // The header opens, the pixels do not read: the size stays, the data is zero-filled.
   const auto hollow =
